The combat loop test plays one storyline: a raider that gets hurt while waiting and joins the fight. No case covers a fight in which nobody objects from the start, or one in which a single raider joins while another stays out, so a loop that pulled in every waiting critter would still pass. The test also stops at combat no longer running, without checking that the bar's combat panel opens and closes with the fight. Cover these situations in a running game, and keep all the present checks.

The present storyline has one raider, and that raider is always the one that joins. While the player's first turn waits for input, the test sets `damage_last_turn` to 5, and the raider then takes its turn at the end of round 0. By that point the active count is 2 and the waiting count is 0. With a single waiting critter, those numbers cannot tell a loop that picks the critters wanting to fight from a loop that takes everyone who is waiting.

The peaceful side is thin as well. The only fight without an objector is the second one in the same test. It comes after a complete first fight, and it ends through the bar's end-turn button. Enter is accepted only in round 1, once the raider has already joined and had its turn. Nothing checks that Enter in the very first turn is accepted when the waiting raider has no grievance, nor that Space alone leaves such a fight without a second round.

The third weakness is the condition that decides when a fight is over. Both waits for an end look only at `combat_is_running()`. The interface has its own state, `intface_combat_panel_is_open()`, and combat is meant to switch the bar over at the start and back at the end. If the panel stayed open after the fight, the present waits would succeed and the lines after them would not notice. The same holds for `players_turn`, which checks the flag, the combatant, the round and the disabled interface, but not the panel.

I put the panel into `players_turn` itself instead of writing separate expectations next to each call. Every wait for the player's turn then requires it, and so does every later check that his turn still stands. That is safe in the present flow, because the second fight clicks the end-turn button shortly after `players_turn(0)` holds, and this button belongs to the combat panel. So the panel must already be open there.

For the end I want one condition, `fight_over`: combat not running, no current combatant, and the panel closed. `combat_current_combatant()` is documented to be null outside combat, so that part adds no new demand on the engine. I use the condition inside a wait and not as an immediate expectation after the flag drops, because I do not know whether the panel closes before or after the flag is cleared. A wait accepts either order and still fails if the panel never closes.

Starting a fight with "a" and ending it with Enter now happen in several tests, so each becomes a small helper that takes the text for the failure message. `start_fight` types the key and waits for `players_turn(0)`, and `end_fight_with_enter` sends key 13 and waits for `fight_over`. Both return a bool, so the caller keeps `ASSERT_TRUE`, and a timeout still names which fight was stuck. The limit of 2000 pumps stays the same.

The first new case uses one unhurt raider, four tiles away. After "a", the active count is 1 and the waiting count is 1, exactly as in the old storyline, but `damage_last_turn` is left alone. Enter should therefore end the fight at once, and the monitor must not hold "Someone here still wants to". I expect this to hold for a fresh raider because the existing second fight already ends with a raider that has no reason to fight. Whether the raider has been in an earlier fight probably makes no difference, since ending combat clears the combat words.

The same case then starts another fight and ends the turn with Space. Here the end alone is not enough: the raider could join, play, and only afterwards let the fight stop. So the wait also records whether the raider was ever seen as the current combatant, and the test expects that it was not. This is sampled once per evaluation of the condition, which is the same way the existing test catches the joiner's turn.

The second new case separates the joiner from the bystander. Two raiders of team 1 stand in the same direction, at distances 4 and 6, and only the nearer one gets `damage_last_turn = 5`. Before the turn ends, the counts are 1 active, 2 waiting and 3 in total. When the hurt raider takes its turn, they should be 2, 1 and 3, with the round still 0. A loop that took everyone would give 3 active and 0 waiting, and would fail here, whereas the old single-raider test would still show 2 and 0.

Counts alone could still hide a swap between the two raiders. The combatants are ordered with active ones first and waiting ones after them, so with two active and one waiting, index 2 must be the bystander. I check that both during the joiner's turn and again in round 1, so the bystander must stay out for the whole round. I keep both raiders on one team and close together so that they have no quarrel with each other. Two teams would add a second question to a case that should ask only one.

In the old test I also add `combat_total_count()` with the value 2, before and after the raider joins, and the order of the two combatants in the first turn. The player opens the fight, so he is at index 0 and the raider at index 1. I do not assert the order after the join, because it depends on sequence and luck, which this test does not set up.

Every existing expectation stays, including the 50 ticks per round, the cleared combat id and the restored action points. Leaving out the time in the new cases is deliberate: what a fight costs when Enter cuts the first round short is a separate rule that I would have to check first. The comment at the top of the file should also mention the fight nobody objects to and the critter that stays out, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The combat turn loop in a running game: the key that starts a fight, the
 // player's turn waiting for input, Enter refused while someone still wants to
-// fight, a late joiner taking its turn at once, and the end of the fight.
+// fight, a late joiner taking its turn at once while an unhurt critter stays
+// out, and the end of the fight, at once when nobody objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,7 +59,20 @@
 
 bool players_turn(int round) {
     return combat_is_running() && combat_current_combatant() == obj_dude && combat_round() == round &&
-           !game_ui_is_disabled();
+           intface_combat_panel_is_open() && !game_ui_is_disabled();
+}
+
+// Out of combat, with the bar's combat panel closed again.
+bool fight_over() {
+    return !combat_is_running() && combat_current_combatant() == nullptr && !intface_combat_panel_is_open();
+}
+
+bool start_fight(GameDriver& game, const char* what) {
+    return game.type('a') && game.wait_until([] { return players_turn(0); }, 2000, what);
+}
+
+bool end_fight_with_enter(GameDriver& game, const char* what) {
+    return game.key(13) && game.wait_until(fight_over, 2000, what);
 }
 
 TEST(CombatLoopGame, EnterRefusedWhileAJoinerWaitsThenTheFightEnds) {
@@ -67,10 +81,12 @@
         ASSERT_NE(raider, nullptr);
         const int32_t time_before = scr_time_ticks();
 
-        ASSERT_TRUE(game.type('a'));
-        ASSERT_TRUE(game.wait_until([] { return players_turn(0); }, 2000, "the player's first turn"));
+        ASSERT_TRUE(start_fight(game, "the player's first turn"));
         EXPECT_EQ(combat_active_count(), 1);
         EXPECT_EQ(combat_waiting_count(), 1);
+        EXPECT_EQ(combat_total_count(), 2);
+        EXPECT_EQ(combat_combatant(0), obj_dude);
+        EXPECT_EQ(combat_combatant(1), raider);
         EXPECT_EQ(obj_dude->data.critter.ap, stat_value(obj_dude, STAT_MAX_ACTION_POINTS));
         // Hurt while waiting: it would join, so combat goes on.
         raider->data.critter.damage_last_turn = 5;
@@ -86,6 +102,7 @@
         EXPECT_EQ(combat_round(), 0);
         EXPECT_EQ(combat_active_count(), 2);
         EXPECT_EQ(combat_waiting_count(), 0);
+        EXPECT_EQ(combat_total_count(), 2);
 
         ASSERT_TRUE(game.wait_until([] { return players_turn(1); }, 2000, "the second round"));
         EXPECT_EQ(scr_time_ticks() - time_before, 50);
@@ -95,20 +112,73 @@
         EXPECT_TRUE(players_turn(1));
         EXPECT_EQ(combat_active_count(), 2);
         // Nobody the raider can see threatens it: it lets the fight end.
-        ASSERT_TRUE(game.key(13));
-        ASSERT_TRUE(game.wait_until([] { return !combat_is_running(); }, 2000, "the end of combat"));
+        ASSERT_TRUE(end_fight_with_enter(game, "the end of combat"));
         EXPECT_EQ(raider->cid, -1);
         EXPECT_EQ(raider->data.critter.damage_last_turn, 0);
         EXPECT_FALSE(game_ui_is_disabled());
         EXPECT_EQ(obj_dude->data.critter.ap, stat_value(obj_dude, STAT_MAX_ACTION_POINTS));
         // Alone with a raider that has no reason to fight, the fight is over
         // after the player's turn, ended here by the bar's end-turn button.
-        ASSERT_TRUE(game.type('a'));
-        ASSERT_TRUE(game.wait_until([] { return players_turn(0); }, 2000, "a new fight"));
+        ASSERT_TRUE(start_fight(game, "a new fight"));
         game.move(kEndTurnX, kEndTurnY);
         game.poll();
         game.click(kEndTurnX, kEndTurnY);
-        ASSERT_TRUE(game.wait_until([] { return !combat_is_running(); }, 2000, "the end of the second fight"));
+        ASSERT_TRUE(game.wait_until(fight_over, 2000, "the end of the second fight"));
+    });
+}
+
+TEST(CombatLoopGame, AnUnhurtRaiderLetsTheFirstTurnEndTheFight) {
+    in_game([](GameDriver& game) {
+        Object* raider = raider_at(tile_step(obj_dude->tile, 0, 4), 1);
+        ASSERT_NE(raider, nullptr);
+
+        // Nobody objects: Enter is accepted in the player's first turn.
+        ASSERT_TRUE(start_fight(game, "a fight to call off"));
+        EXPECT_EQ(combat_waiting_count(), 1);
+        ASSERT_TRUE(end_fight_with_enter(game, "the fight called off"));
+        EXPECT_FALSE(GameSession::monitor_has("Someone here still wants to"));
+        EXPECT_EQ(raider->cid, -1);
+
+        // Space: nobody joins at the round's end, so the fight is over.
+        ASSERT_TRUE(start_fight(game, "a fight nobody joins"));
+        bool raider_played = false;
+        ASSERT_TRUE(game.type(' '));
+        ASSERT_TRUE(game.wait_until(
+            [&] {
+                raider_played = raider_played || combat_current_combatant() == raider;
+                return fight_over();
+            },
+            2000, "the end of the fight nobody joined"));
+        EXPECT_FALSE(raider_played);
+    });
+}
+
+TEST(CombatLoopGame, OnlyTheHurtRaiderJoins) {
+    in_game([](GameDriver& game) {
+        Object* hurt = raider_at(tile_step(obj_dude->tile, 0, 4), 1);
+        Object* bystander = raider_at(tile_step(obj_dude->tile, 0, 6), 1);
+        ASSERT_NE(hurt, nullptr);
+        ASSERT_NE(bystander, nullptr);
+
+        ASSERT_TRUE(start_fight(game, "a fight with two raiders waiting"));
+        EXPECT_EQ(combat_active_count(), 1);
+        EXPECT_EQ(combat_waiting_count(), 2);
+        EXPECT_EQ(combat_total_count(), 3);
+        hurt->data.critter.damage_last_turn = 5;
+        ASSERT_TRUE(game.type(' '));
+        ASSERT_TRUE(game.wait_until([&] { return combat_current_combatant() == hurt; }, 2000, "the hurt raider's turn"));
+        EXPECT_EQ(combat_round(), 0);
+        EXPECT_EQ(combat_active_count(), 2);
+        EXPECT_EQ(combat_waiting_count(), 1);
+        // Active combatants come first: the third place is the waiting one's.
+        EXPECT_EQ(combat_combatant(2), bystander);
+
+        ASSERT_TRUE(game.wait_until([] { return players_turn(1); }, 2000, "the round after the join"));
+        EXPECT_EQ(combat_active_count(), 2);
+        EXPECT_EQ(combat_combatant(2), bystander);
+        ASSERT_TRUE(end_fight_with_enter(game, "the end of the fight with a bystander"));
+        EXPECT_EQ(hurt->cid, -1);
+        EXPECT_EQ(bystander->cid, -1);
     });
 }
 
